With a page label set, the text output should show "Page N" ending at the 80th column of the first line on every sheet. A long label breaks this. It is written in full, so the page number moves to the right and wraps on an 80-column printer. Blanks at the end of a label count too, although they show nothing.

Shorten a label that leaves no room for the number, preferably after a whole word, and end it with "..." so the reader sees that something is missing. Ignore trailing blanks when judging the fit. Labels that fit today must print exactly as before.

The header of TextWriter says that a label stands first on every sheet with "Page N" at the 80th column. appendSheetStart keeps that only while the label is short. It writes every code of label_, adds the lengths of the label and the number into used, and pads with kLabelColumns - used blanks if used is below 80. Otherwise it appends a single blank and then the number, wherever that lands. Nothing limits the label itself.

The limit is lower than it looks. "Page 1" takes 6 columns and the separating blank takes 1, so 73 columns are left for the label. A label of 90 letters without a blank gives used = 96, and the number ends in column 97. The limit also moves within a document. A label of exactly 73 codes fits on sheets 1 to 9, but "Page 10" takes 7 columns, so from sheet 10 on the line is at least 81 columns wide.

I considered wrapping the label onto further lines. The header says that a label takes the first line of each sheet and that the sheet's own lines follow after one empty line, so wrapping would break that promise and make each sheet longer. Dropping the page number when there is no room would lose the one part of the line that differs between sheets. Shortening the label keeps both the one-line layout and the number's column, so I choose that.

The shortening has to happen for each sheet and not once in the constructor, because the room depends on the width of the page number. I therefore want one helper that takes the label and the number and returns the complete line as character codes. appendSheetStart then only converts those codes through cells_ and adds the two line feeds. Counting in codes also matters for correctness: one code is one column, whereas its UTF-8 form can take several bytes, so cutting after conversion could split a character. The number now goes through cells_ as well, which is harmless because "Page 3" is plain ASCII.

A bare cut would leave readers unsure whether the label is complete, so a shortened label ends in "...". These three columns come out of the same room. On sheets 1 to 9 the text before the mark has at most 70 columns, and with a two-digit page number it has at most 69. The number can never squeeze out the label: even the longest int in pageNumberText leaves far more than three columns.

Cutting in the middle of a word reads badly, so I look backwards from the limit for a blank. The search starts at the code just after the limit, because a blank there means that the last word ends exactly at the limit and can stay whole. Take ten words of eight letters with single blanks between them, 89 codes in all. Today the number on the first sheet ends in column 96. With the new rule the limit of 70 falls inside the eighth word, so seven words stay, which is 62 columns. The mark brings that to 65, nine blanks follow, and "Page 1" ends in column 80.

Going back to a blank must not throw away most of the label, though. If a short word is followed by one very long one, such as a path, the word rule would keep almost nothing. So I accept the word boundary only if at least half of the columns before the mark remain in use, and otherwise cut at the limit itself. The label of 90 letters then becomes 70 letters, the mark, one blank and "Page 1", again ending in column 80.

Trailing blanks need their own treatment. A label of 20 letters padded with blanks to 80 codes pushes the number to column 87 today, although its visible text fits easily. If the blanks at the end are removed before the fit is judged, the label stays whole and the padding puts the number in column 80. For a label that already fits, removing them changes no output, since the padding writes the same blanks back. I use Sheet::isBlank for this, so code 255 counts as a blank here just as it does on the sheet.

The early return for an empty label_ stays as it is. A label made only of blanks still gets a line with just the page number, as today. kLabelColumns has to move up into the unnamed namespace, because the new helper there needs it. The header's description needs no change, as the 80th column now holds for long labels too.

Tests should pin the boundary: a label of 73 codes printed whole on the first sheet, and one of 74 codes shortened there. The 73-code label should also be shortened on the tenth sheet. Beyond that I would check the word case, the long single word, the label padded with blanks, and a label with codes above 127, where the columns have to be counted in characters and not in bytes. An existing test that expects a long label in full probably does not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "pages/text_writer.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/cp437.hpp"
@@ -10,6 +11,11 @@
 namespace {
 
 using CellTexts = std::array<std::string, 256>;
+
+// The columns of a text sheet's label line: the printer's line.
+constexpr std::size_t kLabelColumns = 80;
+// What ends a label that was cut short.
+constexpr std::string_view kCutMark = "...";
 
 // The UTF-8 form of every code, an empty cell (0) and the blanks as a space.
 CellTexts makeCellTexts() {
@@ -22,6 +28,41 @@
             base::appendUtf8(text[c], base::cp437ToUnicode(c));
     }
     return text;
+}
+
+// The codes without the blanks at their end, which show nothing.
+std::string_view withoutTrailingBlanks(std::string_view codes) {
+    while (!codes.empty() && Sheet::isBlank(static_cast<std::uint8_t>(codes.back())))
+        codes.remove_suffix(1);
+    return codes;
+}
+
+// The start of codes that are longer than `columns`, cut to at most that many: after the last
+// word that ends there, or within a word when whole words would leave over half of it unused.
+std::string_view cutShort(std::string_view codes, std::size_t columns) {
+    // A blank right after the limit counts: the word before it still fits.
+    std::size_t end = columns;
+    while (end > 0 && !Sheet::isBlank(static_cast<std::uint8_t>(codes[end]))) --end;
+    const std::string_view words = withoutTrailingBlanks(codes.substr(0, end));
+    if (words.size() >= columns / 2) return words;
+    return withoutTrailingBlanks(codes.substr(0, columns));
+}
+
+// The codes of a sheet's label line: the label, cut short where it would leave the page number
+// no room, then the number ending in the last column (at least one blank between them).
+std::string labelLine(std::string_view label, std::string_view number) {
+    const std::size_t room = kLabelColumns - number.size() - 1;
+    const std::string_view codes = withoutTrailingBlanks(label);
+    std::string line;
+    if (codes.size() <= room) {
+        line = codes;
+    } else {
+        line = cutShort(codes, room - kCutMark.size());
+        line += kCutMark;
+    }
+    line.resize(kLabelColumns - number.size(), ' ');
+    line += number;
+    return line;
 }
 
 // Lines first..last of the sheet, each ended by LF; a line ends at its last printed cell, so it
@@ -47,9 +88,6 @@
 
 }  // namespace
 
-// The columns of a text sheet's label line: the printer's line.
-constexpr std::size_t kLabelColumns = 80;
-
 TextWriter::TextWriter(ByteSink& sink, std::string label)
     : sink_(sink), label_(std::move(label)), cells_(makeCellTexts()) {}
 
@@ -62,12 +100,10 @@
 void TextWriter::appendSheetStart() {
     if (sheets_ > 0) text_ += '\f';
     if (label_.empty()) return;
-    // The label, then the page number ending in the last column (a blank between them).
-    const std::string number = pageNumberText(sheets_ + 1);
-    for (const char c : label_) text_ += cells_[static_cast<std::uint8_t>(c)];
-    const std::size_t used = label_.size() + number.size();
-    text_.append(used < kLabelColumns ? kLabelColumns - used : 1, ' ');
-    text_ += number + "\n\n";
+    // Made anew for every sheet: a wider page number leaves the label less room.
+    const std::string line = labelLine(label_, pageNumberText(sheets_ + 1));
+    for (const char c : line) text_ += cells_[static_cast<std::uint8_t>(c)];
+    text_ += "\n\n";
 }
 
 int TextWriter::begin(const Sheet& inProgress, int line) {
